Some of the offset index tests can pass although the step they rest on failed, and others crash instead of reporting a failure. A wait for the killed writer that fails counts as a clean exit. Later reads of the 10 GiB container are compared against zeros left by earlier ones, and a short last block that fails to pack can be appended unnoticed. A container that cannot be made is still written to. Such failures should show up as ordinary test failures. The killed-run test should also confirm what the killed writer left behind, and check the finished result for the new container too.

These tests are meant to catch a broken offset index, so a step that fails quietly is worse here than a missing test. I find several such places, and they share one cause: a result that a later check depends on is not looked at, or is looked at without stopping the code that needs it.

The clearest case is the killed writer. The parent sets `st` to 0, calls `waitpid(pid, &st, 0)`, ignores what it returns, and then asserts `WIFEXITED(st) && WEXITSTATUS(st) == 0`. If `waitpid` fails it returns -1 and `st` stays 0, and on Linux a status of 0 means a normal exit with code 0. The assertion therefore passes although nothing was waited for, and the child may still be appending records while the parent inspects the file.

I move the wait into a small helper, `child_result`, which gives the exit status, 256 plus the signal number, or -1 when the wait itself fails. The same failing `waitpid` then yields -1, and `ASSERT_EQ(child_result(pid), 0)` stops the test. A child that cannot open the container calls `_exit(2)`, and the failure now shows the value 2, where the old boolean only said false. I do not retry an interrupted wait, because reporting it is enough for a test that installs no signal handler in these lines.

The second case is the read loop over the 10 GiB container. `buf` is filled with 5000 'x' characters once, before the loop, and each round then compares it with zero bytes. The first offset, `total - 4000`, yields 4000 bytes, so after a correct read the buffer holds 4000 zeros and 1000 'x'. Once the second read, at `9ull << 30`, is right as well, all 5000 bytes are zero.

From then on the content check proves nothing. If the read at offset 7 returned 5000 but stored no bytes, the comparison would still succeed on the zeros left by earlier rounds. With the buffer created inside the loop, that same read leaves 5000 'x' characters, and `EXPECT_EQ` fails. An alternative is to put recognisable data into some blocks, but that changes how the container is built, and a fresh buffer is all this hole needs.

The third case is in `append_zero_blocks`. The full block's packed length is checked with `ASSERT_GT(zlen, 0)`, but the length for the tail is not. That matters because `zvz_pwritez` gives a `zlen` of 0 a meaning of its own: the buffer then holds plain data still to be packed. With a tail of 1000 bytes and a pack that returns 0, the call would take the first 1000 bytes of `packed`, which still starts with the packed full block, as content. It could then return 1000 and satisfy the only check there is.

I could add the missing assertion to the tail branch alone. Both branches do the same thing with different lengths, though, so I prefer one lambda that packs once, checks the length and appends the record n times. The tail then cannot drift away from the block path again. This also lets `zcomp_close` run after a failed assertion, because the assertion now leaves the lambda and not the whole helper. The tail is skipped when a fatal failure has already happened.

The fourth case is `small_step`. It uses `EXPECT_NE(c, nullptr)` after both opens and then passes `c` to `zt::append` regardless. `zt::append` asks the context for its block length straight away, so a null context most likely ends in a crash that takes the remaining tests of the binary with it. The function returns a string, so the ASSERT macros cannot be used in it. Turning the path into an output parameter would touch every caller, so I report with `ADD_FAILURE`, including the code and the message, and return the path early.

The helper also ignores the result of `zvz_close`, which is -1 when `file_len` could not be written. The next open relies on that length, so both closes are now expected to give 0.

Returning early means that a caller must notice a container that is not complete. In the test of unfinished containers the next statement is `zt::patch64`, which opens the file with `fopen` and does not check the result, so a missing file would crash there. I therefore assert the size of the side file first. Nine blocks of 4096 with a step of 8192 have checkpoints at blocks 2, 4, 6 and 8, which makes 16 + 4 * 8 = 48 bytes. In the row without a side file, the `unlink` must also succeed, otherwise that row silently repeats the one before it. The rewrite that adds the tail bytes is checked too.

The killed-run test needs its premise pinned as well. At present it only looks for "bytes after the records" in the parser's output, and one leftover record would probably be enough for that. The child appends six blocks, and a read-only open counts whole records past `file_len`, so `read_back` must give `data + stale` for both rows. For that comparison the stale content has to exist in the parent, so it is now built before the loop. The `stale` integer that received the parser's status goes away, since nothing reads it.

For the resumed row I also check the side file before and after the child runs. Three blocks give one checkpoint, at offset 8192, so 24 bytes. After six more blocks there are nine, and the file must be 48 bytes. Without this, the claim that stale checkpoints are dropped could be tested against a side file that never held any. I leave the new container out of this check: its spacing is the default 128 MiB, no checkpoint is due, and whether its side file exists at that moment is not what the test is about.

Finally, the trailer is checked only when `r.before` is set, so the new container is finished without anyone looking at its index. Each row now carries its step and the expected trailer length. The resumed container ends with seven blocks and keeps its "24". The new one ends with four blocks, 16384 bytes, far below `ZVZ_OFF_BLKSIZE_DEFAULT`, so the expected length is "0". Both rows also expect the side file to be gone, since finishing a container deletes it.

Every existing expectation stays in place or becomes stricter, and the library needs no change. What remains to confirm by running is that the read-only open of the killed new container behaves like the rows with a `file_len` of 0 in the test of unfinished containers. I expect it to, because both have whole records behind a header that says 0.

@@ -19,15 +19,17 @@
     z.id = 1;
     ASSERT_EQ(zcomp_open_ex(&z), 0);
     std::vector<uint8_t> zeros(bl, 0), packed(zcomp_bound(bl));
-    int zlen = sdcomp_pack(&z, zeros.data(), (int)bl, packed.data(), (int)packed.size());
-    ASSERT_GT(zlen, 0);
-    for (uint64_t i = 0; i < count; ++i) {
-        ASSERT_EQ(zvz_pwritez(c, ZVZ_OFF_CUR, packed.data(), bl, (uint32_t)zlen), (int32_t)bl);
-    }
-    if (tail) {
-        zlen = sdcomp_pack(&z, zeros.data(), (int)tail, packed.data(), (int)packed.size());
-        ASSERT_EQ(zvz_pwritez(c, ZVZ_OFF_CUR, packed.data(), tail, (uint32_t)zlen), (int32_t)tail);
-    }
+    // A pack that gives 0 must stop here: zvz_pwritez takes a zlen of 0 as
+    // plain data still to pack.
+    const auto append_record = [&](uint32_t plain, uint64_t n) {
+        const int zlen = sdcomp_pack(&z, zeros.data(), (int)plain, packed.data(), (int)packed.size());
+        ASSERT_GT(zlen, 0) << plain;
+        for (uint64_t i = 0; i < n; ++i) {
+            ASSERT_EQ(zvz_pwritez(c, ZVZ_OFF_CUR, packed.data(), plain, (uint32_t)zlen), (int32_t)plain) << i;
+        }
+    };
+    append_record(bl, count);
+    if (tail && !testing::Test::HasFatalFailure()) append_record(tail, 1);
     zcomp_close(&z);
 }
 
@@ -39,18 +41,33 @@
     std::string p = path(name);
     pl_err err = {};
     zvz_ctx *c = zt::create(p, k_bl, &err);
-    EXPECT_NE(c, nullptr);
+    if (!c) {
+        ADD_FAILURE() << "create " << p << ": " << err.code << " " << errp_str(&err);
+        return p;
+    }
     EXPECT_TRUE(zt::append(c, data.substr(0, k_bl)));
-    zvz_close(c);
+    EXPECT_EQ(zvz_close(c), 0);
     zt::patch32(p, 32, k_step);
     c = zvz_open(p.c_str(), 4 | 0x10, &err);
-    EXPECT_NE(c, nullptr) << err.code;
+    if (!c) {
+        ADD_FAILURE() << "reopen " << p << ": " << err.code << " " << errp_str(&err);
+        return p;
+    }
     EXPECT_TRUE(zt::append(c, data.substr(k_bl)));
     if (finish) {
         EXPECT_EQ(zvz_woff_cache_write_to_file(c), 0);
     }
-    zvz_close(c);
+    EXPECT_EQ(zvz_close(c), 0);
     return p;
+}
+
+// How a forked child ended: its exit status, 256 + the signal that ended
+// it, or -1 when it could not be waited for.
+int child_result(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    return WIFSIGNALED(st) ? 256 + WTERMSIG(st) : -1;
 }
 
 TEST(ZvzIndex, ThreeStepsGiveTwoCheckpoints) {
@@ -96,8 +113,9 @@
     EXPECT_EQ(c->index.max_idx, 82u);
     EXPECT_EQ(c->index.last_idx, 82u);
     EXPECT_EQ(zvz_off_cache_test(c), (int)(3u << 20));  // every checkpoint reads its block
-    std::string buf(5000, 'x');
     for (uint64_t off : std::vector<uint64_t>{total - 4000, 9ull << 30, 132120576ull * 40 + 12345, 7}) {
+        // afresh each time: zeros left by the read before would pass for this one's
+        std::string buf(5000, 'x');
         int32_t want = (int32_t)std::min<uint64_t>(5000, total - off);
         ASSERT_EQ(zvz_pread(c, off, &buf[0], 5000), want) << off;
         EXPECT_EQ(buf.substr(0, (size_t)want), std::string((size_t)want, '\0'));
@@ -220,9 +238,13 @@
     };
     for (const auto &r : rows) {
         std::string p = small_step("unfinished.zvz", data, false);
+        const std::string side = p + "_off";
+        ASSERT_EQ(zt::file_size(side), 16 + 4 * 8) << r.name;
         zt::patch64(p, 24, r.file_len);
-        if (!r.side) unlink((p + "_off").c_str());
-        zt::write_file(p, zt::read_file(p) + r.tail);
+        if (!r.side) {
+            ASSERT_EQ(unlink(side.c_str()), 0) << r.name;
+        }
+        ASSERT_TRUE(zt::write_file(p, zt::read_file(p) + r.tail)) << r.name;
         pl_err err = {};
         zvz_ctx *c = zvz_open(p.c_str(), 1, &err);
         ASSERT_NE(c, nullptr) << r.name;
@@ -270,13 +292,17 @@
 TEST(ZvzIndex, KilledRunDoesNotCorruptResume) {
     struct row {
         const char *name;
-        size_t before;  // blocks the container holds (0: a new container)
+        size_t before;        // blocks the container holds (0: a new container)
+        uint32_t step;        // spacing of its checkpoints
+        const char *trailer;  // trailer length once it is finished
     };
-    for (const row r : {row{"resumed", 3}, row{"new", 0}}) {
+    const std::string stale = zt::content(6 * k_bl, 99);  // what the killed run appends
+    for (const row r : {row{"resumed", 3, k_step, "24"}, row{"new", 0, ZVZ_OFF_BLKSIZE_DEFAULT, "0"}}) {
         std::string data = zt::content(3 * k_bl, 16);
         std::string p;
         if (r.before) {
             p = small_step("killed.zvz", data, false);
+            ASSERT_EQ(zt::file_size(p + "_off"), 16 + 8) << r.name;
         } else {
             p = path("killed_new.zvz");
             unlink(p.c_str());
@@ -289,17 +315,18 @@
             zvz_ctx *c = zvz_open(p.c_str(), 4 | 8 | 0x10, &e);
             if (!c) _exit(2);
             if (r.before == 0 && zvz_set_pack_info(c, 1, 512, k_bl) != 0) _exit(3);
-            std::string stale = zt::content(6 * k_bl, 99);
             for (size_t i = 0; i < 6; ++i)
                 if (zvz_pwrite(c, ZVZ_OFF_CUR, stale.data() + i * k_bl, k_bl) != (int32_t)k_bl) _exit(4);
             _exit(0);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << r.name;
+        ASSERT_EQ(child_result(pid), 0) << r.name;
         EXPECT_EQ(zt::get64(p, 24), (uint64_t)data.size()) << r.name;
-        int stale = 0;
-        EXPECT_NE(zt::layout("parse " + p, &stale).find("bytes after the records"), std::string::npos) << r.name;
+        EXPECT_NE(zt::layout("parse " + p).find("bytes after the records"), std::string::npos) << r.name;
+        // the killed run left all its records, and checkpoints beyond file_len
+        EXPECT_EQ(zt::read_back(p), data + stale) << r.name;
+        if (r.before) {
+            EXPECT_EQ(zt::file_size(p + "_off"), 16 + 4 * 8) << r.name;
+        }
         pl_err err = {};
         zvz_ctx *c = zvz_open(p.c_str(), 4 | 0x10, &err);
         ASSERT_NE(c, nullptr) << r.name << " " << err.code;
@@ -320,9 +347,8 @@
         EXPECT_EQ(zvz_woff_cache_write_to_file(c), 0);
         zvz_close(c);
         EXPECT_EQ(zt::read_back(p), data + more) << r.name;
-        if (r.before) {
-            EXPECT_EQ(zt::layout("check " + p + " " + std::to_string(k_step)), "24");
-        }
+        EXPECT_FALSE(zt::exists(p + "_off")) << r.name;
+        EXPECT_EQ(zt::layout("check " + p + " " + std::to_string(r.step)), r.trailer) << r.name;
     }
 }
 
